The rule that decides which sheet edge staples and punch holes use is spelled out several times. The 2Staple patterns are listed separately for two staples, four staples and punching, and the mixed-size choice of edge is repeated in the same way. The punch position command also reads PunchHoleInMenu and handles None twice. A new or corrected pattern can therefore reach one command and miss another, which puts staples and holes on different edges. Please state these edge rules once and make the punch decision read straight through. The STAPLE and PUNCH lines sent to the device must stay exactly as they are.

The 2Staple setting names a sheet edge, and three places translate it. DualPositionForPattern maps P_T_L_R to TOPDUAL, QuadPositionForPattern maps it to TOPQUAD, and CPjlCommand_PunchPosition maps it to TOP. Each has its own four-row table with the same four keywords in the same order. Only the suffix of the value differs, so what they share is a mapping from pattern to edge, written three times.

The cost shows when a pattern is added or corrected. Someone who changes the dual table has to remember the quad table a few lines below and the punch table in another command. If one is forgotten, PjlLookup returns null there and no line goes out for that pattern, or staples and holes end up on different edges. Nothing in the present code reports such a mismatch.

The mixed-size methods repeat themselves in the same way. DualPosition picks LEFTDUAL on large paper and otherwise asks ByOrientation for TOPDUAL or BOTTOMDUAL. QuadPosition has the same expression with QUAD in place of DUAL. The punch command then writes that choice a third time with the bare names LEFT, TOP and BOTTOM, with the rotation rule placed between the large-paper test and the orientation.

I want to treat the edge as the shared value and the staple count as a suffix. EdgeForPattern reads 2Staple and returns LEFT, TOP, BOTTOM, RIGHT or null. EdgeForMixedSize returns LEFT for large paper and otherwise passes TOP and BOTTOM to ByOrientation. AppendEdgeStaple joins an edge with DUAL or QUAD and writes the STAPLE line, and it writes nothing when the edge is null. Punching uses the bare edge.

Another way would be one table with three value columns, for dual, quad and punch. It would also bring the keywords together, but PjlPair holds one value per row, so it would need a new row type and its own lookup. The edge names would still be spelled three times per row. Since all twelve present values are an edge followed by DUAL, QUAD or nothing, composing the text is simpler and leaves less to get wrong.

The methods of CPjlCommand_Staple are virtual and declared in the header, so I keep each of them with its signature and let the bodies delegate. The new functions go in the anonymous namespace and take a const CPjlCommand&, as ByOrientation does. They can do so because ReadSetting and AppendSetLine are public const members of the base class. No declaration outside this source has to change.

EdgeForMixedSize takes the large-paper answer as a bool instead of reading the size itself, for two reasons. IsLargeMixedPaper is virtual, so DualPosition and QuadPosition must keep calling it on the object in case a derived class overrides it. The punch command also treats an unreadable MixPageSize_RM differently: it skips the mixed-size choice and uses the pattern. A helper that read the size would blur that difference.

The rotation rule stays out of EdgeForMixedSize as well. Punching gives TOP when the paper is not large and RotationRule holds, while DualPosition and QuadPosition do not test that rule at all. Moving the test into the shared function would change what these two methods answer when they are called with the rule in force. The condition therefore remains in the punch command, just before it asks for the mixed-size edge.

The punch command also has an awkward flow. With mixed sizes on, it reads PunchHoleInMenu and handles None inside the block, and if no edge results it reads the setting again and tests None again. If the first read fails, the second probably fails as well, since nothing between them changes a setting. Reading it once at the top gives the same outcomes: an unreadable setting sends nothing, and None sends PUNCH NONE whether or not mixed sizes are on.

After that test, the edge starts as null, the mixed-size block may fill it, and EdgeForPattern supplies it when it is still null. This keeps the fallback that the existing comment describes, where the 2Staple pattern decides if the size is unreadable or the orientation gives no edge. It is easy to lose in a rewrite, because mixed-size stapling has no such fallback. I keep the comment next to the block, so that nobody mistakes the difference for an oversight.

BindPositionStaple contains the same repetition in a smaller form. Both of its rows give LEFTDUAL on large paper and TOPDUAL otherwise when the staple value is not Staple1, so BindPosition matters only for a single staple. I handle the dual case first through AppendEdgeStaple, and then let Pattern1 choose between the single corners. The corners stay as literals, because TOPLEFT or BOTTOMRIGHT is not an edge with a suffix. The comment above the method has to say this now, since it describes BindPosition as choosing a row for any staple value.

Take a 2Staple of P_T_L_R. Today the quad table returns TOPQUAD directly and the punch table returns TOP. With the new lines EdgeForPattern returns TOP for both, AppendEdgeStaple turns it into TOPQUAD, and punching sends TOP unchanged. For an unlisted pattern the present lookups return null and no line is written. EdgeForPattern returns null in that case too, and both callers test for it before they append anything.

Now take a mixed-size punch job with PunchHoleInMenu at 2Hole, a readable size that is not large, no rotation rule and Orientation at Landscape. The present block reaches ByOrientation and sends PUNCH BOTTOM. The new block passes false to EdgeForMixedSize, gets BOTTOM and sends the same line. If Orientation is unreadable, ByOrientation returns null, so both forms go on to 2Staple, where P_L_L_T gives LEFT. With large paper both answer LEFT without consulting Orientation.

A test should pin the exact lines, since the aim is identical output. I would run the four patterns through dual stapling, quad stapling and punching, and add one unknown pattern that must write nothing. For mixed sizes I would cover large and other paper with Orientation readable and unreadable, including the punch fallback to 2Staple. For BindPositionStaple, Staple1 and Staple4 with and without Pattern1 on both paper classes cover every branch. The None case deserves a check with mixed sizes on and off, because those two paths become one.

@@ -2,9 +2,10 @@
  * Turns the job's finishing settings into PJL text: a command's AppendTo reads settings by
  * keyword, picks the device's value and appends a SET line or a job attribute to the caller's
  * string. The helpers at the top hold the tests on job type, mixed sizes, large paper and
- * orientation that several commands share. The commands don't call each other, but some read the
- * same settings: the 2Staple pattern, for example, steers both staples and punch holes, so a
- * changed keyword can reach more than one command.
+ * orientation that several commands share, and the choice of the edge that staples and punch holes
+ * take. The commands don't call each other, but some read the same settings: the 2Staple pattern,
+ * for example, steers both staples and punch holes, so a changed keyword can reach more than one
+ * command.
  */
 #include "framework/jobheader/pjl_finishing_commands.h"
 
@@ -52,6 +53,29 @@
     // then send nothing, while CPjlCommand_PunchPosition goes on to its pattern lookup.
     if (!c.ReadSetting("Orientation", orientation)) return nullptr;
     return orientation == "Portrait" ? portrait : other;
+}
+
+// The edge the 2Staple pattern names, or null when the setting is unreadable or the pattern is
+// unknown. Punching sends the bare edge; staples add their count to it.
+const char* EdgeForPattern(const CPjlCommand& c) {
+    static const PjlPair kEdges[] = {
+        {"P_L_L_T", "LEFT"}, {"P_T_L_R", "TOP"}, {"P_B_L_L", "BOTTOM"}, {"P_R_L_B", "RIGHT"}};
+    std::string pattern;
+    if (!c.ReadSetting("2Staple", pattern)) return nullptr;
+    return PjlLookup(kEdges, pattern);
+}
+
+// Large paper takes the left edge without looking at Orientation, so a job with no readable
+// orientation still gets an edge here. Other paper gets null then, as from ByOrientation.
+const char* EdgeForMixedSize(const CPjlCommand& c, bool large) {
+    return large ? "LEFT" : ByOrientation(c, "TOP", "BOTTOM");
+}
+
+// Sends the edge with the count, DUAL or QUAD, joined to it: TOP and QUAD give TOPQUAD. A null
+// edge sends nothing.
+void AppendEdgeStaple(const CPjlCommand& c, std::string& out, const char* edge,
+                      const char* count) {
+    if (edge) c.AppendSetLine(out, "STAPLE", std::string(edge) + count, false);
 }
 
 }  // namespace
@@ -117,17 +141,11 @@
 }
 
 void CPjlCommand_Staple::DualPosition(std::string& out) {
-    // Large paper takes the left edge without looking at Orientation, so a job with no readable
-    // orientation still gets a line here. QuadPosition follows the same order.
-    const char* v =
-        IsLargeMixedPaper() ? "LEFTDUAL" : ByOrientation(*this, "TOPDUAL", "BOTTOMDUAL");
-    if (v) AppendSetLine(out, "STAPLE", v, false);
+    AppendEdgeStaple(*this, out, EdgeForMixedSize(*this, IsLargeMixedPaper()), "DUAL");
 }
 
 void CPjlCommand_Staple::QuadPosition(std::string& out) {
-    const char* v =
-        IsLargeMixedPaper() ? "LEFTQUAD" : ByOrientation(*this, "TOPQUAD", "BOTTOMQUAD");
-    if (v) AppendSetLine(out, "STAPLE", v, false);
+    AppendEdgeStaple(*this, out, EdgeForMixedSize(*this, IsLargeMixedPaper()), "QUAD");
 }
 
 void CPjlCommand_Staple::SinglePositionForPattern(std::string& out) {
@@ -149,39 +167,29 @@
 }
 
 void CPjlCommand_Staple::DualPositionForPattern(std::string& out) {
-    static const PjlPair kPatterns[] = {{"P_L_L_T", "LEFTDUAL"},
-                                        {"P_T_L_R", "TOPDUAL"},
-                                        {"P_B_L_L", "BOTTOMDUAL"},
-                                        {"P_R_L_B", "RIGHTDUAL"}};
-    std::string pattern;
-    if (!ReadSetting("2Staple", pattern)) return;
-    if (const char* v = PjlLookup(kPatterns, pattern)) AppendSetLine(out, "STAPLE", v, false);
+    AppendEdgeStaple(*this, out, EdgeForPattern(*this), "DUAL");
 }
 
 // Takes its edge from the same 2Staple setting as the dual method; only the value differs, so
 // P_T_L_R gives TOPQUAD here and TOPDUAL there.
 void CPjlCommand_Staple::QuadPositionForPattern(std::string& out) {
-    static const PjlPair kPatterns[] = {{"P_L_L_T", "LEFTQUAD"},
-                                        {"P_T_L_R", "TOPQUAD"},
-                                        {"P_B_L_L", "BOTTOMQUAD"},
-                                        {"P_R_L_B", "RIGHTQUAD"}};
-    std::string pattern;
-    if (!ReadSetting("2Staple", pattern)) return;
-    if (const char* v = PjlLookup(kPatterns, pattern)) AppendSetLine(out, "STAPLE", v, false);
-}
-
-// Any BindPosition other than Pattern1, a missing one included, takes the second row, and any
-// staple value other than Staple1 takes a dual position: Staple4 on A4 gives TOPDUAL. Every branch
-// sets v, so a line is always appended.
+    AppendEdgeStaple(*this, out, EdgeForPattern(*this), "QUAD");
+}
+
+// Any staple value other than Staple1 takes a dual position, whatever BindPosition holds: Staple4
+// on A4 gives TOPDUAL. For a single staple, any BindPosition other than Pattern1, a missing one
+// included, takes the second row. Every branch has a value, so a line is always appended.
 void CPjlCommand_Staple::BindPositionStaple(std::string& out, const std::string& staple) {
-    const bool pattern1 = IsSettingEqual("BindPosition", "Pattern1");
     const bool large = IsLargeMixedPaper();
-    const bool single = staple == "Staple1";
+    if (staple != "Staple1") {
+        AppendEdgeStaple(*this, out, large ? "LEFT" : "TOP", "DUAL");
+        return;
+    }
     const char* v;
-    if (pattern1)
-        v = large ? (single ? "TOPLEFT" : "LEFTDUAL") : (single ? "TOPRIGHT" : "TOPDUAL");
+    if (IsSettingEqual("BindPosition", "Pattern1"))
+        v = large ? "TOPLEFT" : "TOPRIGHT";
     else
-        v = large ? (single ? "BOTTOMLEFT" : "LEFTDUAL") : (single ? "TOPLEFT" : "TOPDUAL");
+        v = large ? "BOTTOMLEFT" : "TOPLEFT";
     AppendSetLine(out, "STAPLE", v, false);
 }
 
@@ -190,39 +198,22 @@
 void CPjlCommand_PunchPosition::AppendTo(std::string& out) {
     if (pdlKind_ == kPdlPostScript || IsFaxOrForm(*this)) return;
     std::string punch;
-    if (MixedSizeOn(*this) && ReadSetting("PunchHoleInMenu", punch)) {
-        if (punch == "None") {
-            AppendSetLine(out, "PUNCH", "NONE", false);
-            return;
-        }
-        std::string size;
-        // Unlike mixed-size stapling, this block can be left without a result: if the size is
-        // unreadable, or neither the rotation rule nor the orientation gives an edge, the 2Staple
-        // pattern below decides.
-        if (ReadSetting("MixPageSize_RM", size)) {
-            const char* v = nullptr;
-            if (IsLargePaper(size))
-                v = "LEFT";
-            else if (RotationRule(*this))
-                v = "TOP";
-            else
-                v = ByOrientation(*this, "TOP", "BOTTOM");
-            if (v) {
-                AppendSetLine(out, "PUNCH", v, false);
-                return;
-            }
-        }
-    }
     if (!ReadSetting("PunchHoleInMenu", punch)) return;
     if (punch == "None") {
         AppendSetLine(out, "PUNCH", "NONE", false);
         return;
     }
-    static const PjlPair kEdges[] = {
-        {"P_L_L_T", "LEFT"}, {"P_T_L_R", "TOP"}, {"P_B_L_L", "BOTTOM"}, {"P_R_L_B", "RIGHT"}};
-    std::string pattern;
-    if (!ReadSetting("2Staple", pattern)) return;
-    if (const char* v = PjlLookup(kEdges, pattern)) AppendSetLine(out, "PUNCH", v, false);
+    const char* edge = nullptr;
+    std::string size;
+    // Unlike mixed-size stapling, this block can be left without a result: if the size is
+    // unreadable, or neither the rotation rule nor the orientation gives an edge, the 2Staple
+    // pattern below decides.
+    if (MixedSizeOn(*this) && ReadSetting("MixPageSize_RM", size)) {
+        const bool large = IsLargePaper(size);
+        edge = !large && RotationRule(*this) ? "TOP" : EdgeForMixedSize(*this, large);
+    }
+    if (!edge) edge = EdgeForPattern(*this);
+    if (edge) AppendSetLine(out, "PUNCH", edge, false);
 }
 
 void CPjlCommand_Punch::AppendTo(std::string& out) {
